Several values that news code can read directly are checked only through results built on them, or hardly at all: the picture's file id, the time in milliseconds behind the news order, a filter's event and author texts, the slugs of the category table, and the test for whether an author text is a member id. When one of these goes wrong, the failure shows up in a url, a sorted list or an author line, or not at all. Please give each of them its own test cases, with the current behaviour as the expectation and the existing checks kept.

The news tests mostly check finished results. One slot compares a picture url, another compares the order of ids after sorting, and another compares the author line as a reader sees it. Each of those results rests on a smaller public read: `imageFileId()`, `chronologyMs()` and `isLikelyAuthorUuid()`. The header declares these reads for any caller, with their own rules about trimming, blanks and fallbacks. I want those rules checked where they are stated.

The gap is easiest to see in the sorting test. In `itemOrder`, the three dated ids are compared in sequence, and the last two are compared as the set of "garbage" and "undated". Nothing there says what time those two items carry. If an unreadable date gave a negative number instead of 0, both items would still come last and the slot would still pass. The header, however, promises 0 for a text that is neither a date nor an integer.

So I extend `itemOrder` itself. For each neighbouring pair in `sorted`, the earlier item's `chronologyMs()` must be at least the later one's. Then the items at positions 3 and 4 must both have the time 0. This links the order to the number it is based on, and the existing comparisons of ids stay as they are. The order of the two undated items remains open, because both positions expect the same value.

That still leaves the exact times unchecked, so I add a `chronology` table that compares `chronologyRaw()` and `chronologyMs()` for the same row. The text "2026-01-01T00:00:00Z" must give 1767225600000, which is 20454 days of 86400000 milliseconds. The text "1700000000000" must give that same number as an integer. Checking the text and the time together shows whether a failure comes from choosing the wrong key or from reading the right key wrongly.

The most interesting row has "вчера" in `published_at` and a good date in `date_created`. The header says that the first non-blank date text is used, and that the time is 0 when that text cannot be read. The row therefore expects the raw text "вчера" and the time 0, not the time from `date_created`. Someone could easily change this by accident while making the fallback more generous. A blank `published_at`, by contrast, does fall through to `date_created`, and a second row pins that.

I leave date-only texts out of the exact table. A text such as "2020-01-01" has no zone, so its time in milliseconds may depend on the machine's time zone, and I would have to check how the parser treats it before fixing a number. The "Z" form and the integer form have one meaning everywhere, so they are safe to pin exactly.

For the picture, `imageFileId()` gets a table with no base address in it. The text " abc " and the map with the id " abc " must both give "abc". A blank text, a map with a blank id, a map without an id, a null and an absent key must all give none. The comparison is between optionals, so an empty id and no id are different results, and a parser that returned an optional holding an empty text would fail here.

I considered adding the file id as another column of the `imageUrl` table. That would rewrite each of its rows and mix two questions, because a url also depends on how the base is trimmed and joined. With a separate slot, a failure in `imageFileId` points at reading the row, while a failure in `imageUrl` alone points at building the address.

The filter is a similar case. `defaultFilter` asks only whether a filter counts as unset. The header also offers `eventIdText()` and `authorText()`, which are the read functions behind the properties that QML uses. An absent value must read as empty text. A set value must read exactly as it was stored, so the event text " 3 " keeps its spaces. Blanks count as unset in `isDefault()`, but they are still returned by the text read, and I pin that difference with an author of two spaces.

I call those two functions directly and do not go through the meta-object by property name. The property route would also check the names that QML binds to, but it would bring in another include and make the test depend on how the header's meta-object code is built. The values are what this file is about, so the direct calls are enough.

For the categories, the present lines pin the size of `allSlugs()` at 7 and the label of the first entry of `all()`. They do not compare the ordered table with the set. A repeated slug in the table would take one place in the set but two in the table. I therefore compare the two sizes, and then check that each entry has a label, that its slug is in the set, and that the slug survives `serialize` followed by `parseSlugs`. The slug goes into the failure message, because a loop has no row name to identify the entry.

One more comparison writes the whole set and reads it back. The header says `serialize` sorts by character codes and `parseSlugs` keeps the order it finds, so the result must equal the values of `allSlugs()` after a plain `sort()`. I compare sorted lists because a `QSet` has no stable order. I do not list the seven slugs in the test, since that would only copy the catalogue and would have to change with each renamed category.

The last read is `isLikelyAuthorUuid()`. Its header accepts versions 1 to 5 in any letter case, after trimming. A short loop builds five ids that differ only in the first digit of the third group, and each must be accepted. Versions 0 and 6 must be refused, which fixes both ends of the range. For example, "5e0c1a00-0000-5000-8000-000000000001" gives true, and the same text with 6000 as its third group gives false. I join the pieces with `+` because in a pattern containing "%1000", `arg` would read "%10" as the marker.

The author line alone is a weak way to see this range. `resolveNewsAuthorLine` returns either a label, a general word or the text itself, so a wrong decision about the id appears only as a wrong caption. The new table also refuses an id that is one digit short, an ordinary name and an empty text. All the expectations follow from the header's description or from checks that are already here, so the program itself needs no change. If one of them fails, either the header's comment or the code behind it is wrong, and that is exactly what I want to learn.

@@ -100,6 +100,27 @@
         QCOMPARE(DirectusNewsItem::fromJson(row(json)).isFeatured(), featured);
     }
 
+    // The file id behind a picture, read from `image` itself or from the `id` of an expanded file.
+    void imageFileId_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OptText>("fileId");
+        QTest::newRow("text padded") << QByteArray(R"({"image":" abc "})") << OptText("abc");
+        QTest::newRow("map with padded id") << QByteArray(R"({"image":{"id":" abc "}})") << OptText("abc");
+        // An id that is blank after trimming is no picture, not a picture with an empty id.
+        QTest::newRow("blank text") << QByteArray(R"({"image":"  "})") << OptText();
+        QTest::newRow("map with blank id") << QByteArray(R"({"image":{"id":"  "}})") << OptText();
+        QTest::newRow("map without id") << QByteArray(R"({"image":{"title":"x"}})") << OptText();
+        QTest::newRow("null") << QByteArray(R"({"image":null})") << OptText();
+        QTest::newRow("absent") << QByteArray(R"({"id":1})") << OptText();
+    }
+    void imageFileId()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OptText, fileId);
+        QCOMPARE(DirectusNewsItem::fromJson(row(json)).imageFileId(), fileId);
+    }
+
     // The base is trimmed and its closing slash is not doubled, so the padded base with a slash
     // and the plain base lead to the same url.
     void imageUrl_data()
@@ -148,6 +169,35 @@
         QCOMPARE(DirectusNewsItem::fromJson(row(R"({"title":17.5})")).title(), QStringLiteral("17.5"));
     }
 
+    // The date text a row is placed by, and the time read from that same text.
+    void chronology_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("date with zone") << QByteArray(R"({"published_at":"2026-01-01T00:00:00Z"})")
+                                        << "2026-01-01T00:00:00Z" << Q_INT64_C(1767225600000);
+        QTest::newRow("blank falls to created")
+            << QByteArray(R"({"published_at":"  ","date_created":"2026-01-01T00:00:00Z"})") << "2026-01-01T00:00:00Z"
+            << Q_INT64_C(1767225600000);
+        QTest::newRow("text of digits") << QByteArray(R"({"published_at":"1700000000000"})") << "1700000000000"
+                                        << Q_INT64_C(1700000000000);
+        // Only a blank text is passed over. An unreadable one is still the row's date text, so the
+        // good date_created is not used and the time is 0.
+        QTest::newRow("unreadable stops the fallback")
+            << QByteArray(R"({"published_at":"вчера","date_created":"2026-01-01T00:00:00Z"})") << "вчера" << qint64(0);
+        QTest::newRow("undated") << QByteArray(R"({"id":1})") << "" << qint64(0);
+    }
+    void chronology()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, raw);
+        QFETCH(qint64, ms);
+        const DirectusNewsItem item = DirectusNewsItem::fromJson(row(json));
+        QCOMPARE(item.chronologyRaw(), raw);
+        QCOMPARE(item.chronologyMs(), ms);
+    }
+
     // A row is hidden only by a status known to hide it, compared after trimming and without
     // regard to case. A missing, blank or unfamiliar status leaves it visible.
     void visibility_data()
@@ -181,6 +231,18 @@
         QVERIFY(!(NewsListFilter{true, {}, {}}).isDefault());
         QVERIFY(!(NewsListFilter{false, QStringLiteral("3"), {}}).isDefault());
         QVERIFY(!(NewsListFilter{false, {}, QStringLiteral("Фотослужба")}).isDefault());
+    }
+
+    // The texts a QML value reads: empty when absent, otherwise exactly what the filter holds.
+    void filterTexts()
+    {
+        const NewsListFilter none{};
+        QVERIFY(none.eventIdText().isEmpty());
+        QVERIFY(none.authorText().isEmpty());
+        // Blanks count as unset in isDefault(), but the reads do not trim them away.
+        const NewsListFilter padded{false, QStringLiteral(" 3 "), QStringLiteral("  ")};
+        QCOMPARE(padded.eventIdText(), QStringLiteral(" 3 "));
+        QCOMPARE(padded.authorText(), QStringLiteral("  "));
     }
 
     void offlineFilter_data()
@@ -240,6 +302,11 @@
         // Items whose date is missing or unreadable come after the dated ones. Their order among
         // themselves is not fixed, so they are compared as a set.
         QCOMPARE(QSet<QString>(order.begin() + 3, order.end()), (QSet<QString>{"garbage", "undated"}));
+        // The order follows the items' own times, and the two at the end have the time 0.
+        for (int i = 1; i < sorted.size(); ++i)
+            QVERIFY(sorted.at(i - 1).chronologyMs() >= sorted.at(i).chronologyMs());
+        QCOMPARE(sorted.at(3).chronologyMs(), qint64(0));
+        QCOMPARE(sorted.at(4).chronologyMs(), qint64(0));
         QCOMPARE(idsOf(items).first(), QStringLiteral("garbage")); // the argument is left as it was
     }
 
@@ -280,6 +347,22 @@
         // the first one means changing these two lines.
         QCOMPARE(NewsCategoryTags::allSlugs().size(), 7);
         QCOMPARE(NewsCategoryTags::all().first().labelRu, QStringLiteral("Мотоциклы"));
+    }
+
+    // The ordered table and the set of slugs describe the same categories, and each slug can be
+    // stored and read back.
+    void categoryTable()
+    {
+        // A slug used twice in the table would make the set smaller than the table.
+        QCOMPARE(NewsCategoryTags::all().size(), NewsCategoryTags::allSlugs().size());
+        for (const NewsCategoryTags::Tag &tag : NewsCategoryTags::all()) {
+            QVERIFY2(!tag.labelRu.isEmpty(), qPrintable(tag.slug));
+            QVERIFY2(NewsCategoryTags::allSlugs().contains(tag.slug), qPrintable(tag.slug));
+            QCOMPARE(NewsCategoryTags::parseSlugs(NewsCategoryTags::serialize({tag.slug})), QStringList{tag.slug});
+        }
+        QStringList sortedSlugs = NewsCategoryTags::allSlugs().values();
+        sortedSlugs.sort();
+        QCOMPARE(NewsCategoryTags::parseSlugs(NewsCategoryTags::serialize(NewsCategoryTags::allSlugs())), sortedSlugs);
     }
 
     // The author field holds either a name, shown trimmed, or a member id, which is never shown
@@ -319,6 +402,30 @@
         QCOMPARE(resolveNewsAuthorLine(author, labels), line);
     }
 
+    // Whether an author text is a member id. Versions 1 to 5 count, and both ends are pinned.
+    void authorUuid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("memberId");
+        for (int version = 1; version <= 5; ++version) {
+            const QString id = QStringLiteral("5e0c1a00-0000-") + QString::number(version)
+                + QStringLiteral("000-8000-000000000001");
+            QTest::addRow("version %d", version) << id << true;
+        }
+        QTest::newRow("upper case, padded") << " 5E0C1A00-0000-4000-8000-000000000001 " << true;
+        QTest::newRow("version 0") << "5e0c1a00-0000-0000-8000-000000000001" << false;
+        QTest::newRow("version 6") << "5e0c1a00-0000-6000-8000-000000000001" << false;
+        QTest::newRow("one digit short") << "5e0c1a00-0000-4000-8000-00000000000" << false;
+        QTest::newRow("plain name") << "Фотослужба" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void authorUuid()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, memberId);
+        QCOMPARE(isLikelyAuthorUuid(text), memberId);
+    }
+
     // The label falls through in steps: first and last name, then nickname, then id, then empty
     // text. Each name is trimmed before they are joined.
     void profileLabel_data()
